Some spoken texts glue their pieces together with English punctuation and spaces that are fixed in the code: the square's rows, the line values, the help on the keys, and the results of a swap, a round and a game. A translator cannot change these joins, so a Chinese or Japanese player gets translated sentences with an English full stop and a space between them.

Make every such join in these texts translatable. English output must stay exactly as it is, and the existing catalogue entries must keep working, so that current translations lose nothing before the new joins are translated.

The spoken sentences go through gettext, but the marks between them often do not. `OverallSentence` translates "Overall %lld" and then appends a literal ".". `PickedText` does the same with "%d picked". `SwapResultText`, `TimeUpText`, `GameOverText`, `FocusHelpText` and `NameSavedText` put a literal " " between whole sentences, and `LineValuesText` puts ", " between values. No catalogue can reach any of those characters.

That matters for scripts with their own punctuation. Chinese and Japanese end a sentence with "。" and put no space after it, and a speech engine for those languages probably takes its pauses from those marks. `translation.h` already states the rule: a text built from pieces is one phrase with placeholders for the translator. These functions simply do not follow it at the joins.

The obvious repair is to move the full stop into the message, so that "Overall %lld" becomes "Overall %lld.". I reject it because the message is the key in the catalogue. A changed key has no translation, so a player whose language has "Overall %lld" today would hear that sentence in English until somebody updates the catalogue. The same holds for merging several sentences into one long message.

So I keep the existing messages as they are and make the joins into small phrases of their own: "%s." closes a sentence, "%s %s" puts two sentences together, and "%s, %s" extends a list. A text without a translation stays as written, so an older catalogue gives exactly the punctuation that is hard-coded now. Each phrase has a context through `C_`, because a bare "%s %s" tells a translator nothing and could clash with another use of the same pattern.

`JoinedSentences` takes its sentences as an `std::initializer_list<std::string>` and folds them pairwise through "%s %s". Pairwise folding lets one phrase serve two, three or more sentences. It leaves out an empty sentence, which suits the texts with an optional part. `JoinedItems` folds in the same way for values. I keep the two loops separate instead of passing the format in as a parameter, because the compiler can check the arguments only where the format is a literal.

The square does not need folding, since it always has nine numbers in the same layout. `SquareRowsText` becomes one phrase with nine `%d` placeholders, and `Digits` has no further purpose. For the cells 8 1 6 3 5 7 4 9 2 the present code gives "8 1 6, 3 5 7, 4 9 2", and the new phrase gives the same when it is untranslated. A translator can then choose a different comma between the rows, or a mark between the digits.

`LineValueText` needs some care. For a line on 15 it returns `LineName(line)` followed by ", 0". I use a phrase "%s, 0" there and not the list helper, because the list helper would drop the comma after an empty name. With the phrase, an empty name still gives ", 0" as it does now, and "Row 1" still gives "Row 1, 0".

`LineValuesText` currently walks a table of three groups, each with a marked format, a first line and a count. Once the joins are helpers, the table costs more than it saves. I spell out the three groups: lines 0 to 2, 3 to 5, and 6 and 7. The messages "Rows %s.", "Columns %s." and "Diagonals %s." keep their wording, so their translations are still found, and each one is now a literal format at the place where it is filled in.

In `SwapResultText` the three branches keep their conditions and messages. The only difference is that the branch result is collected in `earned` and then joined with the sentence on the swap and the overall score. "Closer, After Sum %d." and the points are two sentences as well, so they go through the same helper. The guard on `round` stays, because `score[round]` and `bonus[round]` are still read only for rounds 1 to 10.

Take a swap of 1 and 8 that makes a magic square with a bonus of 10 and an overall score of 210. Today the result is "1 and 8 swapped. Magic square! 100 points, bonus 10. Overall 210.", and without translations of the joins it remains that string. Now suppose a Chinese catalogue translates "%s %s" as "%s%s" and "%s." as "%s。". The present code still leaves an ASCII space between the sentences and an ASCII full stop after the overall score. The new code leaves out the spaces and ends the overall score with "。".

`TimeUpText` shows why empty sentences are skipped. With `swapSecondsToName` at 0 the present code returns early with "Time is up. No swap, no points. Overall 210." for an overall score of 210. In the new version the sentence on the plus and minus keys is then simply empty, and `JoinedSentences` adds neither it nor a trailing space. With 20 it follows as "Plus and minus change the time to swap between games, now 20 seconds.", as before.

`GameOverText` and `NameSavedText` keep their branching: a game that is not perfect returns the score sentence alone, and a name that cannot print yet returns only the registration. The name of the player is passed as a `%s` argument and is never used as a format, so a percent sign in a name stays harmless when the registered sentence goes through the join. `FormattedText` has no length limit, so the long help text is safe too.

Callers need no change, because the signatures stay as they are. `screen_reader.cpp` adds its own ". " after `SquareRowsText` before the round label, and that join belongs to that file. The catalogue template probably has to be extracted again to offer the new phrases to translators; until then they appear in their English form. I also extend the translators' note at the top, since it speaks of commas and full stops but not of who decides how they are written.

Tests should pin down the English strings first, because they must not move: the square, the line values with and without zeros, and each branch of the swap, time and game-over texts. A second group could load a small catalogue that translates the joins and check that the translated marks appear with no ASCII space left between sentences. A third case worth having is a catalogue that lacks the new phrases, which should give its old sentences joined as they are today.

@@ -1,5 +1,6 @@
 #include "game/spoken_text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/scoring.h"
@@ -8,7 +9,9 @@
 
 // TRANSLATORS: the game's spoken texts are said by a screen reader, often
 // and while the player acts: keep them short, and keep to commas and full
-// stops (a screen reader reads a colon, a semicolon or a dash aloud).
+// stops (a screen reader reads a colon, a semicolon or a dash aloud), as
+// your script writes them.  The phrases "%s.", "%s %s" and "%s, %s" put the
+// pieces of a text together: give them your language's marks and spacing.
 const char* const kSameNumberTwiceText = N_("Refused, the same number twice.");
 const char* const kRefusedText = N_("Refused.");
 // TRANSLATORS: H is the key, the same in every language.
@@ -25,9 +28,37 @@
 // as your keyboard names them.
 std::string CertificateText() { return _("Ctrl+P prints your certificate."); }
 
-std::string Digits(const int cell[10], int firstCell) {
-  return std::to_string(cell[firstCell]) + " " + std::to_string(cell[firstCell + 1]) + " " +
-         std::to_string(cell[firstCell + 2]);
+// The joins between the pieces of a text are phrases too, apart from the
+// pieces: a language sets its own marks and spacing, and one that has not
+// translated them yet keeps its pieces and gets the English joins.
+
+// `text` closed as a sentence.
+std::string AsSentence(const std::string& text) {
+  // TRANSLATORS: a text and the full stop that ends it, "9 picked."
+  return FormattedText(C_("sentence", "%s."), text.c_str());
+}
+
+// The sentences one after the other; an empty one is left out.
+std::string JoinedSentences(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    // TRANSLATORS: two sentences, each with its own full stop; leave out
+    // the space if your script puts none between sentences.
+    text = text.empty() ? sentence
+                        : FormattedText(C_("sentences", "%s %s"), text.c_str(), sentence.c_str());
+  }
+  return text;
+}
+
+// The values of a list, "-7 squared 49, 7 squared 49, 0".
+std::string JoinedItems(std::initializer_list<std::string> items) {
+  std::string text;
+  for (const std::string& item : items) {
+    // TRANSLATORS: a list so far and its next value, "-7 squared 49, 0".
+    text = text.empty() ? item : FormattedText(C_("list", "%s, %s"), text.c_str(), item.c_str());
+  }
+  return text;
 }
 
 // "-7 squared 49", or "0" for a line on 15.
@@ -38,7 +69,7 @@
 }
 
 std::string OverallSentence(const int score[12], const int bonus[12]) {
-  return FormattedText(_("Overall %lld"), Overall(score, bonus)) + ".";
+  return AsSentence(FormattedText(_("Overall %lld"), Overall(score, bonus)));
 }
 
 bool Untimed(int seconds) { return seconds >= kMaxSwapSeconds; }
@@ -48,7 +79,10 @@
 }  // namespace
 
 std::string SquareRowsText(const int cell[10]) {
-  return Digits(cell, 1) + ", " + Digits(cell, 4) + ", " + Digits(cell, 7);
+  // TRANSLATORS: the numbers of the square row by row, "8 1 6, 3 5 7, 4 9 2";
+  // the comma is the short pause between two rows.
+  return FormattedText(C_("square", "%d %d %d, %d %d %d, %d %d %d"), cell[1], cell[2], cell[3],
+                       cell[4], cell[5], cell[6], cell[7], cell[8], cell[9]);
 }
 
 std::string RoundStartText(int round, const int cell[10]) {
@@ -80,7 +114,7 @@
 }
 
 // TRANSLATORS: a number of the square picked to be swapped, "9 picked".
-std::string PickedText(int digit) { return FormattedText(_("%d picked"), digit) + "."; }
+std::string PickedText(int digit) { return AsSentence(FormattedText(_("%d picked"), digit)); }
 // TRANSLATORS: a pick given up, "9 let go."
 std::string LetGoText(int digit) { return FormattedText(_("%d let go."), digit); }
 
@@ -95,30 +129,22 @@
 }
 
 std::string LineValueText(int line, int diff, int diffSq) {
-  if (diff == 0) return LineName(line) + ", 0";
+  // TRANSLATORS: a line that adds up to 15, "Row 1, 0".
+  if (diff == 0) return FormattedText(C_("line", "%s, 0"), LineName(line).c_str());
   // TRANSLATORS: a line, its distance from 15 and that distance's square,
   // "Row 1, -7, squared 49".
   return FormattedText(_("%s, %d, squared %d"), LineName(line).c_str(), diff, diffSq);
 }
 
 std::string LineValuesText(const int diff[8], const int diffSq[8]) {
-  std::string text;
+  const auto value = [&](int line) { return DiffWithSquare(diff[line], diffSq[line]); };
+  const std::string rows = JoinedItems({value(0), value(1), value(2)});
+  const std::string columns = JoinedItems({value(3), value(4), value(5)});
+  const std::string diagonals = JoinedItems({value(6), value(7)});
   // TRANSLATORS: each group's values, "-7 squared 49, 7 squared 49, 0".
-  const struct {
-    const char* name;
-    int first;
-    int count;
-  } groups[] = {{N_("Rows %s."), 0, 3}, {N_("Columns %s."), 3, 3}, {N_("Diagonals %s."), 6, 2}};
-  for (const auto& group : groups) {
-    std::string values;
-    for (int k = group.first; k < group.first + group.count; ++k) {
-      if (k != group.first) values += ", ";
-      values += DiffWithSquare(diff[k], diffSq[k]);
-    }
-    if (!text.empty()) text += " ";
-    text += FormattedText(_(group.name), values.c_str());
-  }
-  return text;
+  return JoinedSentences({FormattedText(_("Rows %s."), rows.c_str()),
+                          FormattedText(_("Columns %s."), columns.c_str()),
+                          FormattedText(_("Diagonals %s."), diagonals.c_str())});
 }
 
 int SecondsLeft(int countdown, unsigned tickMs) {
@@ -179,55 +205,59 @@
 }
 
 std::string FocusHelpText(bool inGame, int swapSeconds) {
+  const std::string enter = inGame ? _("Enter starts the next round.") : _("Enter starts a game.");
   // TRANSLATORS: the help on the keys, said once a game.  S, L, T, P, H,
   // Space, Pause and F1 are the keys' names, the same in every language.
-  return std::string(inGame ? _("Enter starts the next round.") : _("Enter starts a game.")) + " " +
-         FormattedText(
-             TranslatedCount("Type two numbers to swap them, or use the arrows and Space. S, L, "
-                             "T and P say the square, lines, time and score. Plus and minus "
-                             "change the time to swap between games, now %d second. H or Pause "
-                             "pauses. F1 gives hints.",
-                             "Type two numbers to swap them, or use the arrows and Space. S, L, "
-                             "T and P say the square, lines, time and score. Plus and minus "
-                             "change the time to swap between games, now %d seconds. H or Pause "
-                             "pauses. F1 gives hints.",
-                             Count(swapSeconds)),
-             swapSeconds);
+  const std::string keys = FormattedText(
+      TranslatedCount("Type two numbers to swap them, or use the arrows and Space. S, L, "
+                      "T and P say the square, lines, time and score. Plus and minus "
+                      "change the time to swap between games, now %d second. H or Pause "
+                      "pauses. F1 gives hints.",
+                      "Type two numbers to swap them, or use the arrows and Space. S, L, "
+                      "T and P say the square, lines, time and score. Plus and minus "
+                      "change the time to swap between games, now %d seconds. H or Pause "
+                      "pauses. F1 gives hints.",
+                      Count(swapSeconds)),
+      swapSeconds);
+  return JoinedSentences({enter, keys});
 }
 
 std::string SwapResultText(int first, int second, int round, const int score[12],
                            const int bonus[12], int afterSum) {
-  std::string text = FormattedText(_("%d and %d swapped."), first, second) + " ";
   const int points = round >= 1 && round <= 10 ? score[round] : 0;
+  std::string earned;
   if (afterSum == 0) {
     const int roundBonus = round >= 1 && round <= 10 ? bonus[round] : 0;
     // TRANSLATORS: a magic square earns 100 points, and from the second in
     // a row on a bonus of 10, 20, 40 ... points.
-    text += roundBonus > 0 ? FormattedText(_("Magic square! 100 points, bonus %d."), roundBonus)
-                           : _("Magic square! 100 points, no bonus.");
+    earned = roundBonus > 0 ? FormattedText(_("Magic square! 100 points, bonus %d."), roundBonus)
+                            : _("Magic square! 100 points, no bonus.");
   } else if (points > 0) {
     // TRANSLATORS: "After Sum" as on the screen's label; the sum of the
     // squared distances after the swap came nearer to 0.
-    text += FormattedText(_("Closer, After Sum %d."), afterSum) + " " +
-            FormattedText(TranslatedCount("%d point.", "%d points.", Count(points)), points);
+    const std::string closer = FormattedText(_("Closer, After Sum %d."), afterSum);
+    earned = JoinedSentences(
+        {closer, FormattedText(TranslatedCount("%d point.", "%d points.", Count(points)), points)});
   } else {
-    text += FormattedText(_("Not closer, After Sum %d. No points."), afterSum);
-  }
-  return text + " " + OverallSentence(score, bonus);
+    earned = FormattedText(_("Not closer, After Sum %d. No points."), afterSum);
+  }
+  return JoinedSentences({FormattedText(_("%d and %d swapped."), first, second), earned,
+                          OverallSentence(score, bonus)});
 }
 
 std::string TimeUpText(const int score[12], const int bonus[12], int swapSecondsToName) {
-  std::string text =
-      std::string(_("Time is up. No swap, no points.")) + " " + OverallSentence(score, bonus);
-  if (swapSecondsToName <= 0) return text;
-  // TRANSLATORS: plus and minus are keys.
-  return text + " " +
-         FormattedText(TranslatedCount("Plus and minus change the time to swap between games, "
-                                       "now %d second.",
-                                       "Plus and minus change the time to swap between games, "
-                                       "now %d seconds.",
-                                       Count(swapSecondsToName)),
-                       swapSecondsToName);
+  std::string keys;
+  if (swapSecondsToName > 0) {
+    // TRANSLATORS: plus and minus are keys.
+    keys = FormattedText(TranslatedCount("Plus and minus change the time to swap between games, "
+                                         "now %d second.",
+                                         "Plus and minus change the time to swap between games, "
+                                         "now %d seconds.",
+                                         Count(swapSecondsToName)),
+                         swapSecondsToName);
+  }
+  return JoinedSentences(
+      {_("Time is up. No swap, no points."), OverallSentence(score, bonus), keys});
 }
 
 std::string GameOverText(const int score[12], const int bonus[12], bool perfect, bool named) {
@@ -236,11 +266,12 @@
   if (!perfect) return text;
   // TRANSLATORS: spoken; the banner on the screen says PERFECT! in every
   // language.
-  text += std::string(" ") + C_("spoken", "PERFECT!") + " ";
+  const std::string praise = C_("spoken", "PERFECT!");
   // TRANSLATORS: Ctrl+P as your keyboard names it.
-  return text + (named ? CertificateText()
-                       : std::string(_("To print your certificate, enter your name from the "
-                                       "Register menu, then press Ctrl+P.")));
+  const std::string certificate = named ? CertificateText()
+                                        : _("To print your certificate, enter your name from the "
+                                            "Register menu, then press Ctrl+P.");
+  return JoinedSentences({text, praise, certificate});
 }
 
 // TRANSLATORS: GO is the round-start sound, as the Sounds menu names it.
@@ -250,5 +281,5 @@
   if (name.empty()) return _("Name cleared.");
   // TRANSLATORS: %s is the player's name.
   const std::string registered = FormattedText(_("%s registered."), name.c_str());
-  return canPrint ? registered + " " + CertificateText() : registered;
-}
+  return canPrint ? JoinedSentences({registered, CertificateText()}) : registered;
+}
